The animation benchmarks measure just one scene size: two archers, with the aiming IK always on. From those figures nobody can tell how much of an animator update is spent on the aiming IK, or whether the cost per archer stays level as more characters are animated. We want the animator update measured for several archer counts, each with and without the aiming IK, and the whole frame with kinematic ragdolls measured for more than one count, with a throughput per archer in both. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks get their scene from BuildTwoArchers, whose only choice is withRagdolls. The loop runs over the two fixed positions -8 and 8, and each archer always receives an AimingIK. The figures therefore describe a single point: two animators, IK on. That is enough to notice that an update has become slower, but not to say why.

Two questions stay open. The first is how much of the update belongs to the aiming IK. The animator calls OnAnimatorIK on the behaviours of its own object, then applies the bone rotation overrides and then the hand goals, and all of that is folded into one number with state stepping and posing. The second is how the cost grows with the number of animators. One size gives one total, so a fixed cost per update cannot be separated from a cost per archer, and a cost that grows faster than the count goes unnoticed.

I replace the bool parameter with a small struct, ArcherSetup, holding count, withIK and withRagdolls. Its defaults describe the animator benchmark that exists today: two archers, IK on, no ragdolls. A second and a third positional argument would also work, but a call with a number and two bare bools is hard to read, whereas `{.withRagdolls = true}` says what differs from the default. The platform headers already rely on C++20, since Component.h uses a requires expression, so designated initializers fit.

The positions have to come from the count without disturbing the present scene. I keep the 16 m spacing and centre the row on the origin, so archer i stands at 16 * (i - (count - 1) / 2), computed in float. For a count of 2 this gives -8 for i = 0 and 8 for i = 1, exactly the values in the present loop and in the same order. A count of 1 puts the archer at 0, and a count of 8 runs from -56 to 56. The division must not be done in integers: with a count of 2 it would yield 0, and the archers would move to 0 and 16.

Leaving out the AimingIK component is the right way to turn the IK off. The goal weights in Animator start at 0, which leaves the animated hand where it is, and without the component nothing raises them or overrides a bone. The controller, the clips, the EventSink and the StartAim parameter are the same in both variants. The difference between them is then the cost of the aiming IK itself: the callback, the chest override and the hand goals. Whatever the animator does for an IK pass that has no listener stays in both, which is what I want from the comparison.

The timed loops should not exist twice, because two copies could drift apart and stop being comparable. The body of the animator benchmark becomes RunAnimatorUpdates, and the body of the frame benchmark becomes RunFrames, each taking a setup. The existing benchmarks become thin callers that keep their registered names, so a filter or a saved result that refers to them still matches. The added call happens once per benchmark run, outside the timed loop, so it does not enter the measurement. RunFrames also keeps the one untimed frame before its loop.

AnimatorUpdateOfArchers runs 1, 8 and 32 archers, each with ik 0 and ik 1, and I name the arguments so that the output explains itself. FrameOfArchersWithKinematicRagdolls runs 1 and 8. I stop at 8 there because each ragdoll brings eleven bodies with their joints, so 8 archers already mean 88 bodies. A much larger scene would probably measure the physics engine more than the animation. The two-archer benchmarks remain as the point between 1 and 8.

Both new families report items processed as iterations times the archer count. With 8 archers and 1000 iterations that is 8000 items, so items per second can be compared directly between sizes: a level figure means linear cost, and a falling one means that each archer becomes dearer. The frames/s counter alone would force the reader to multiply by hand. I set the items only in the new functions, so the existing two benchmarks gain no extra column.

The failure path stays as it is. When the controller does not load, BuildArchers calls SkipWithError and returns false, and the helper returns before its loop. The new benchmarks then still call SetItemsProcessed, but no iteration has run, so the product is 0, and the run is reported with its error anyway.

There is no pass or fail check to write here, but a few things are worth confirming on a run. The animators counter should read 2 for the existing update benchmark and 1, 8 or 32 for the new one, matching its archers argument. The ik variants should differ only in the IK work. The full set also takes longer, because eight more configurations run, so anyone who wants just the old pair should filter by name.

@@ -40,28 +40,37 @@
     }
 };
 
-// Two aiming archers 16 m apart, with or without their ragdolls; false (the benchmark skipped) when
-// the sample controller does not load.
-bool BuildTwoArchers(benchmark::State& state, bool withRagdolls) {
+// Who stands in a benchmark's scene.
+struct ArcherSetup {
+    int count = 2;
+    bool withIK = true;
+    bool withRagdolls = false;
+};
+
+// Aiming archers in a row, 16 m apart and centred on the origin, with or without their aiming IK and
+// their ragdolls; false (the benchmark skipped) when the sample controller does not load.
+bool BuildArchers(benchmark::State& state, const ArcherSetup& setup) {
     auto controller = engine::AnimatorController::Load(std::filesystem::path(ARCHER_SOURCE_DIR) /
                                                        "assets/animation/sample/archer.json");
     if (!controller) {
         state.SkipWithError("sample controller did not load");
         return false;
     }
-    for (float x : {-8.0f, 8.0f}) {
+    for (int i = 0; i < setup.count; ++i) {
+        const float x = 16.0f * (static_cast<float>(i) - static_cast<float>(setup.count - 1) / 2.0f);
         engine::Animator* animator = testing_support::BuildHumanoid("Archer", {x, 0, 0}, controller);
-        animator->gameObject().AddComponent<AimingIK>();
+        if (setup.withIK) animator->gameObject().AddComponent<AimingIK>();
         animator->gameObject().AddComponent<EventSink>();
-        if (withRagdolls) engine::HumanRagdollBuilder::Build(*animator);
+        if (setup.withRagdolls) engine::HumanRagdollBuilder::Build(*animator);
         animator->SetBool("StartAim", true);
     }
     return true;
 }
 
-void AnimatorUpdateOfTwoArchersWithIK(benchmark::State& state) {
+// Times the animation stage alone for the archers of `setup`.
+void RunAnimatorUpdates(benchmark::State& state, const ArcherSetup& setup) {
     engine::Runtime runtime;
-    if (!BuildTwoArchers(state, false)) return;
+    if (!BuildArchers(state, setup)) return;
     auto& system = runtime.Service<engine::AnimationSystem>();
     for (auto _ : state) {
         system.Update(1.0f / 60.0f);
@@ -71,20 +80,52 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void AnimatorUpdateOfTwoArchersWithIK(benchmark::State& state) {
+    RunAnimatorUpdates(state, {});
+}
 BENCHMARK(AnimatorUpdateOfTwoArchersWithIK);
 
-// A whole headless frame (physics step included) of the same two archers, each with its kinematic
-// ragdoll following the animated bones, as in a duel between shots.
-void FrameOfTwoArchersWithKinematicRagdolls(benchmark::State& state) {
+// The same stage for rows of different sizes, without and with the aiming IK: the difference is what
+// the IK costs, and the items (archers) per second show whether the cost per archer stays level.
+void AnimatorUpdateOfArchers(benchmark::State& state) {
+    RunAnimatorUpdates(state,
+                       {.count = static_cast<int>(state.range(0)), .withIK = state.range(1) != 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AnimatorUpdateOfArchers)
+    ->ArgNames({"archers", "ik"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+
+// Times whole headless frames (physics step included) of the archers of `setup`.
+void RunFrames(benchmark::State& state, const ArcherSetup& setup) {
     engine::Runtime runtime;
-    if (!BuildTwoArchers(state, true)) return;
+    if (!BuildArchers(state, setup)) return;
     runtime.Frame(1.0f / 60.0f);
     for (auto _ : state)
         runtime.Frame(1.0f / 60.0f);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Two aiming archers, each with its kinematic ragdoll following the animated bones, as in a duel
+// between shots.
+void FrameOfTwoArchersWithKinematicRagdolls(benchmark::State& state) {
+    RunFrames(state, {.withRagdolls = true});
+}
 BENCHMARK(FrameOfTwoArchersWithKinematicRagdolls);
+
+// The same frame for rows of different sizes; the items are archers.
+void FrameOfArchersWithKinematicRagdolls(benchmark::State& state) {
+    RunFrames(state, {.count = static_cast<int>(state.range(0)), .withRagdolls = true});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameOfArchersWithKinematicRagdolls)->ArgName("archers")->Arg(1)->Arg(8);
 
 }  // namespace
 
